The shop sign tests can crash or pass without seeing what they claim to check. When a sign board draws none of its pieces, the board test reads from an empty list instead of failing cleanly. The test that every title lies over every board still passes if one board or one title is missing, and it checks centring for one title only. Missing pictures, boards and titles should show up as ordinary failures, the plain panel should be checked for where it lands, and each title should be checked on its own sign. All existing checks stay.

The weak spot is in the test logic. Several checks assume that something was drawn, and others accept that anything was drawn. Neither matters while the drawing code is right, but a test earns its place when that code is wrong, and there these tests either misbehave or stay silent.

The clearest case is the loop over sign board shapes. It collects the order of the pieces and their spans, states with EXPECT_TRUE that the order is "lmr" (or "lr" for a zero-wide middle), and then calls spans.front() and spans.back() whatever the outcome. EXPECT_TRUE records a failure and carries on. If no piece is drawn, order is "" and spans is empty, so front() on the empty vector is undefined behaviour. The run probably dies there instead of reporting the case.

A partial board does not crash, but it misleads. Take the "wide" case, where the pieces should be {10, 20, 48, 64}, {58, 20, 104, 64} and {162, 20, 48, 64}. If the right cap is missing, order is "lm" and spans.back() is the middle, so the report also says that the right cap sits at x 58 instead of 162. With the result kept in a bool and a continue when it is false, the same input gives one failure, "wide: lm", and the loop goes on to the next case. I prefer continue to ASSERT_TRUE here, because a fatal assertion would hide the remaining shapes.

One cause of an empty order is a picture that failed to load. Texture returns whatever handle PictureOf gives, and for a missing picture that is kNoPicture, the handle that every primitive silently skips. The comparison then matches no real draw, and nothing points at the picture. An EXPECT_NE against kNoPicture inside Texture names the piece at fault. It belongs there rather than in one test, because every comparison with a piece's texture goes through that function.

The plain board has the opposite problem. For style 0 the test only requires that no piece is drawn and that the view is not empty, so a panel drawn somewhere else entirely would pass. I want to know that it lands on the requested box. A small fixture helper, Panel, collects the draws that are neither text nor one of the three pieces and returns the box around them. For {10, 20, 200, 64} the centre is (110, 52), and that point must lie inside.

I stop at the centre on purpose. The exact outline of the thin panel, with whatever border it carries, is not this test's business, and I would have to guess at it to demand equal edges. A point in the middle catches a lost or misplaced panel without pinning decoration. When there are no such draws the helper returns an empty box, which BoxHolds never accepts.

The title test promises the most and checks the least. It finds the highest submit index among the draws that are not text and the lowest among the text draws, then compares the two. If the panel of the second sign vanishes, the two sprite boards still supply lastBoard, the titles still come later, and the test passes. The same holds for a missing title, since texts only has to be non-empty.

For the boards I require Pieces to give "lmrlmr", because signs 0 and 2 have style 3, and I compare the outer caps with the boxes that DrawShopSigns returned. Caps keep the proportions of a 48 by 64 sprite, so a box of {42, 70, 216, 60} needs a left cap of {42, 70, 45, 60} and a right cap of {213, 70, 45, 60}. The plain sign between them needs a panel around its point, (150, 100). The first sprite board shares that point, which is why Panel has to leave the pieces out. The order and the box count are fatal assertions, since the indexing that follows relies on them.

Missing titles are harder to see, because the first two signs overlap: "AAAA" lies within the stretch that "BBBBBBBB" covers, so no span would reveal its absence. Counting text draws does not help either, as a font draws its whole queue with one draw. Vertices do add up, however. I sum numVertices over the text draws of the shared frame, draw each sign alone, and require the two sums to be equal. That needs no assumption about shadows or about how many corners a glyph takes.

Drawing each sign alone also settles centring. At present only the "CC" title at (500, 300) is measured, although the test's name speaks of every title. Running the same measurement for all three signs, with the same tolerance of 3 * kSignScale, or 4.5 pixels, covers the plain board's title and the longer ones too. The old check is one pass of this loop, so nothing is lost. A title that draws nothing gives an empty box whose centre is (0, 0), far outside the tolerance of any of these signs.

The order of reading matters a little. The recorded frame is the last one, so everything taken from f, including the vertex sum, has to be read before the loop ends further frames. Both sums are plain integers, so comparing them after the loop is safe. Each message in the loop carries the title's index, because two of the signs share a position.

I considered moving the signs apart so that spans alone could tell the titles from each other. That would weaken the test, because the overlap is what makes it matter that titles come after every board. What should be pinned is therefore three things: a missing piece fails without crashing, each of the three boards is where its sign puts it, and no title is lost when signs are drawn together. None of this asks anything new of the drawing code. It only states what the tests already claim.

@@ -27,6 +27,17 @@
   EXPECT_FLOAT_EQ(got.y, want.y) << what;
   EXPECT_FLOAT_EQ(got.w, want.w) << what;
   EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+// The box that holds all of these; the empty box for an empty list.
+Box Around(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return {};
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (const Box& b : boxes) {
+    x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
+    x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 class ShopSignsDraw : public r6test::HudTest {
@@ -45,7 +56,23 @@
     hud.classicSprites["shopsign/4_left"] = {"l.png", 0, 0, 1, 1, 48, 64};
   }
   uint16_t Texture(const char* file) {
-    return hud.PictureOf(hud.classicSprites[std::string("shopsign/3_") + file]).texture;
+    const auto& sprite = hud.classicSprites[std::string("shopsign/3_") + file];
+    const uint16_t texture = hud.PictureOf(sprite).texture;
+    EXPECT_NE(texture, r6m::kNoPicture) << "no picture for the piece " << file;
+    return texture;
+  }
+  // The box around the draws that are neither text nor one of the three
+  // pieces: where the thin panel landed, empty without one.
+  Box Panel(const r6gfx::rec::Frame& f) {
+    std::vector<Box> spans;
+    const uint16_t l = Texture("left"), m = Texture("mid"), r = Texture("right");
+    for (const r6gfx::rec::Draw* d : f.drawsIn(kSignView)) {
+      if (d->program.idx == shaders.textProgram.idx) continue;
+      const r6gfx::rec::TextureBinding* t = d->texture(0);
+      if (t && (t->texture.idx == l || t->texture.idx == m || t->texture.idx == r)) continue;
+      spans.push_back(Span(*d));
+    }
+    return Around(spans);
   }
   // The quad draws of the three pieces, in submit order, as 'l', 'm', 'r'.
   std::string Pieces(const r6gfx::rec::Frame& f, std::vector<Box>* spans = nullptr) {
@@ -132,7 +159,9 @@
     const std::string order = Pieces(EndFrame(), &spans);
     // A zero-wide middle may leave no quad at all; the caps still come in order.
     const bool middle = order == "lmr";
-    EXPECT_TRUE(middle || (c.pieces[1].w == 0 && order == "lr")) << c.what << ": " << order;
+    const bool whole = middle || (c.pieces[1].w == 0 && order == "lr");
+    EXPECT_TRUE(whole) << c.what << ": " << order;
+    if (!whole) continue;  // the first and last spans, if any, need not be the caps
     ExpectBox(spans.front(), c.pieces[0], std::string(c.what) + " left");
     ExpectBox(spans.back(), c.pieces[2], std::string(c.what) + " right");
     if (middle) ExpectBox(spans[1], c.pieces[1], std::string(c.what) + " middle");
@@ -142,6 +171,7 @@
   const r6gfx::rec::Frame& plain = EndFrame();
   EXPECT_EQ(Pieces(plain), "");
   EXPECT_FALSE(plain.drawsIn(kSignView).empty());
+  EXPECT_TRUE(r6m::BoxHolds(Panel(plain), 110, 52)) << "the panel lies around the box's centre";
 }
 
 TEST_F(ShopSignsDraw, EveryTitleLiesOverEveryBoardCentredOnItsSign) {
@@ -150,10 +180,24 @@
   std::vector<Box> boxes;
   r6m::DrawShopSigns(hud, kSignView, shaders, signs, boxes);
   const r6gfx::rec::Frame& f = EndFrame();
+  ASSERT_EQ(boxes.size(), signs.size());
+  // Every board is there: the two of sprites (signs 0 and 2), then the panel.
+  std::vector<Box> pieces;
+  ASSERT_EQ(Pieces(f, &pieces), "lmrlmr");
+  for (size_t i = 0; i < 2; ++i) {
+    const Box& board = boxes[2 * i];
+    const float cap = 48 * board.h / 64;
+    const std::string what = "sprite board " + std::to_string(i);
+    ExpectBox(pieces[3 * i], {board.x, board.y, cap, board.h}, what + " left");
+    ExpectBox(pieces[3 * i + 2], {board.x + board.w - cap, board.y, cap, board.h}, what + " right");
+  }
+  EXPECT_TRUE(r6m::BoxHolds(Panel(f), signs[1].x, signs[1].y)) << "the plain board";
   uint32_t lastBoard = 0, firstText = UINT32_MAX;
+  uint32_t together = 0;  // text vertices with all the signs in one frame
   std::vector<Box> texts;
   for (const r6gfx::rec::Draw* d : f.drawsIn(kSignView)) {
     if (d->program.idx == shaders.textProgram.idx) {
+      together += d->numVertices;
       firstText = std::min(firstText, d->submitIndex);
       texts.push_back(Span(*d));
     } else {
@@ -162,18 +206,22 @@
   }
   ASSERT_FALSE(texts.empty());
   EXPECT_LT(lastBoard, firstText) << "the titles are flushed once, after the last board";
-  // A title alone: its glyphs sit around its sign's point.
-  r6m::DrawShopSigns(hud, kSignView, shaders, {{500, 300, U"CC", 3}}, boxes);
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const r6gfx::rec::Draw* d : EndFrame().drawsIn(kSignView)) {
-    if (d->program.idx != shaders.textProgram.idx) continue;
-    const Box b = Span(*d);
-    x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
-    x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
-  }
+  // Each title alone: its glyphs sit around its sign's point.
   const float tolerance = 3 * kSignScale;
-  EXPECT_NEAR((x0 + x1) / 2, 500, tolerance);
-  EXPECT_NEAR((y0 + y1) / 2, 300, tolerance);
+  uint32_t alone = 0;  // text vertices summed over the signs drawn one by one
+  for (size_t i = 0; i < signs.size(); ++i) {
+    r6m::DrawShopSigns(hud, kSignView, shaders, {signs[i]}, boxes);
+    texts.clear();
+    for (const r6gfx::rec::Draw* d : EndFrame().drawsIn(kSignView)) {
+      if (d->program.idx != shaders.textProgram.idx) continue;
+      alone += d->numVertices;
+      texts.push_back(Span(*d));
+    }
+    const Box title = Around(texts);
+    EXPECT_NEAR(title.x + title.w / 2, signs[i].x, tolerance) << "title " << i;
+    EXPECT_NEAR(title.y + title.h / 2, signs[i].y, tolerance) << "title " << i;
+  }
+  EXPECT_EQ(together, alone) << "no title is lost when the signs share a frame";
 }
 
 }  // namespace
